The progress window opens in the middle of the primary screen, whatever screen the program is being used on. A manager who keeps the program on a second monitor starts a long job and sees the bar appear on the other one, or misses it. Open the bar in the middle of the screen that holds the program's own window, even when another application has the focus. If that gives no screen, use the one under the mouse pointer, and the primary screen last. With one monitor the position must stay exactly as it is today, and the bar keeps its size.

ShowProgressWindow builds a frameless top-level QWidget of 250 x 20, puts a TProgressBar over it and moves the window before showing it. The position comes from QGuiApplication::primaryScreen() alone: the code takes that screen's geometry() and centres the window in it. Nothing in the calculation asks where the rest of the program is. That is right with one monitor and wrong as soon as the program's window sits on a monitor that is not the primary one.

The bar exists to tell someone that a long loop is running. ui/MAIN.cpp opens it with the number of user records as its steps, and the caller works on the GUI thread meanwhile. User input is held back during that time, so a bar on the wrong monitor leaves the person looking at a window that does not respond, with the explanation somewhere else. The position therefore matters more here than it would for an ordinary tool window.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the program's window on the second. Today the window goes to (835, 530), on the primary. With the screen taken from the program's window, x becomes 1920 + (1920 - 250) / 2 = 2755 and y stays at 530, so the bar opens on the second screen. If the same program window is on the primary screen, the result is still (835, 530).

The obvious source for the screen is QApplication::activeWindow(). It covers the usual case, in which someone has just clicked a button. It returns null when another application has the focus, though, and that can happen when the person switches away while the program is still fetching rows. So I need a second way to find the program's window. I go through QApplication::topLevelWidgets(), skip windows that are hidden or minimised, and keep the one with the largest area. The order of that list is not something to rely on, so picking the first visible entry would be arbitrary. The largest window is most probably the main window or the form being worked in.

Once I have a window, I pass the centre of its frameGeometry() to QGuiApplication::screenAt(). A window that straddles two monitors then counts as being on the one that holds its centre, which is a plain rule to state and to predict. For an 800 x 600 frame at (2000, 200), the centre is about (2399, 499), which lies on the second screen in the example above. The same screenAt() call also serves the mouse pointer, so a single kind of lookup answers both questions.

There are two ways to get no screen from that step. Either the program has no visible window yet, or the centre of its window lies outside every monitor, for instance when it has been dragged mostly over an edge. In both cases I try the screen under QCursor::pos(), since the pointer is the next best sign of where the person is. Only after that do I fall back to primaryScreen(). This does change the result when no window is open and the pointer is on a secondary monitor: the bar follows the pointer there instead of opening on the primary screen.

I considered asking callers to pass their window, which would be more direct. That would alter the signature in the header and touch every call, while the function can find the answer on its own. I also considered centring the bar over the program's window instead of over the screen. That would move the bar even with one monitor, and it would need clamping at the screen edges. Keeping the centre of the screen means the arithmetic stays the same and only the rectangle it works on changes.

The order of events inside ShowProgressWindow needs a little care. The new QWidget already exists when the screen is chosen, so it is itself among the top-level widgets. It has not been shown at that point, and the visibility check skips it. An earlier progress window that was closed but not yet deleted is hidden and is skipped in the same way. The lookup must therefore stay before window->show(), which is where the move already happens.

The null case remains. primaryScreen() can return null, and then my lookup returns null as well, so the check around move() has to stay: with no screen, the system decides the position, as it does now. I also keep geometry() rather than availableGeometry(), because a taskbar would otherwise shift the bar on a single monitor.

The size 250 x 20 is written out in setFixedSize(), in the bar's setGeometry() and in the centring arithmetic. Since I am moving that arithmetic into a helper, I give the size one constant and use it in all three places, so the window, the bar and the centring cannot drift apart. The comment at the top of the file says that the progress window stands alone. That stops being true once it looks at the application's windows and the pointer, so the comment has to say so.

A test on one screen should pin that the window is centred as before, both with and without another window open, since every route then ends at the same screen. Where the test platform can offer two screens, the cases worth having are an active window on the second screen, a visible but inactive one there, and a window straddling both. I would also check that a minimised window is passed over. The bar's range, value and first paint are not involved.

@@ -3,8 +3,8 @@
  * remote-method client. Its arrow operator raises a readable error when no client is held, so a
  * call made before connecting or after disconnecting fails with that message instead of
  * dereferencing null. reset and release move ownership in and out. The Cur strings, RetMsg and
- * SqlList are plain globals that callers set and read. The progress window and the cipher helpers
- * stand alone.
+ * SqlList are plain globals that callers set and read. The progress window looks at the program's
+ * own windows and at the mouse pointer to choose its screen. The cipher helpers stand alone.
  */
 #include "data/untGlobal.h"
 
@@ -13,8 +13,12 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 TServerProxy ServerProxy;
@@ -54,33 +58,81 @@
     SqlList.back() = text;
 }
 
+namespace {
+
+// The size of the progress window, and of the bar that covers it.
+constexpr QSize ProgressSize(250, 20);
+
+// The window the user works in: the active one, or the largest one on view while another
+// application has the focus. Null when the program shows no window.
+const QWidget *WorkWindow()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active;
+
+    const QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // A minimised window still counts as visible, so it is ruled out separately.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen for the progress window: the one holding the centre of the work window, else the one
+// under the mouse pointer, else the primary screen. Null only when there is no primary screen.
+const QScreen *ProgressScreen()
+{
+    if (const QWidget *window = WorkWindow()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given size goes to stand in the middle of the area: 250 x 20 on a
+// 1920 x 1080 screen at the origin gives (835, 530).
+QPoint CentredPosition(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+} // namespace
+
 QProgressBar *ShowProgressWindow(int steps)
 {
     // With no parent the window is top-level. With delete-on-close off, closing only hides it, and
     // the caller still deletes it.
     auto *window = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->setFixedSize(250, 20);
+    window->setFixedSize(ProgressSize);
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(224, 237, 255));
     window->setPalette(palette);
 
     auto *bar = new TProgressBar(window);
-    bar->setGeometry(0, 0, 250, 20);
+    bar->setGeometry(QRect(QPoint(0, 0), ProgressSize));
     bar->setRange(0, steps);
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: rgb(224,237,255); }"
                                       "QProgressBar::chunk { background: rgb(51,102,204); }"));
 
-    // primaryScreen can be null. In that case no move is made and the window shows wherever the
-    // system puts it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centres the window: on a 1920 x 1080 screen at the origin, it goes to (835, 530).
-        window->move(area.x() + (area.width() - 250) / 2, area.y() + (area.height() - 20) / 2);
-    }
+    // The screen is chosen before the window is shown, so that the window is not taken for the work
+    // window itself. Without any screen no move is made and the system places the window.
+    if (const QScreen *screen = ProgressScreen())
+        window->move(CentredPosition(screen->geometry(), ProgressSize));
     window->show();
     // The caller loops without returning to the event loop: the bar paints
     // itself as it advances (see TProgressBar), starting with the empty bar.
